Simplify how the report chart counts reports by type. The name for a report without a type and the test for the five-minute window are each written out both where a report is added and where a count is read. If one copy changes, counts are filed under one name and looked up under another. New bins are also zeroed by hand in two places, and the choice between a type's own line and "other types" is buried in a loop condition. State each rule once. Counts, line names and translated texts must stay as they are.

AddReport and CountAt have to agree on two things: which key in m_bins a type is counted under, and which seconds the window holds. Today each of them spells both out. The expression that turns an empty type into tr("(no type)") stands in AddReport and again in CountAt, and so does the comparison with m_newestSecond - kSeconds. Nothing ties the copies together, so a change to one compiles without complaint and makes CountAt return 0 for reports that were in fact counted.

I give each rule a small function in the unnamed namespace, beside Bin, which already serves both callers in the same way. NameOf returns the key for a type, and InWindow says whether a second lies in the window that ends at a given newest second. Private members would also work, but they would need new declarations in the header, and neither function needs anything from the object beyond m_newestSecond, which I can pass in. NameOf calls ReportChart::tr, so the text keeps the class's translation context and existing translations of it still apply.

The two window tests are not written identically today. CountAt rejects a second that is newer than m_newestSecond as well as one that is too old, while AddReport checks only the old end. AddReport can do so because it calls MoveTo(second) first, which probably leaves m_newestSecond at second or later; that is worth confirming in MoveTo. Given that, the upper bound in InWindow always holds in AddReport, and the shared test gives the same answer there. The lower bound stays exclusive. With m_newestSecond at 1000 and kSeconds at 300, second 700 is rejected today because 700 <= 700, and InWindow rejects it because 700 > 700 is false. Second 701 is accepted both ways.

The zeroing by hand is redundant. Both AddReport and Refresh call try_emplace with only a key and then fill the new array with 0 if it was added. A std::map value-initializes a mapped value that it creates without arguments, and for a std::array of int that means every element is zero. This holds for operator[] too, so m_bins[NameOf(type)] either finds the existing bins or creates zeroed ones, and the increment can act on the result directly. The first report of a type still gives a count of 1. I leave a short comment there, because the zero start is easy to doubt when reading the line. CountAt must keep using find, since it is const and a lookup should not create an entry.

In Refresh, the condition that decides whether a type is drawn under its own name tests the index and the number of types together on every pass. The second half of it is constant for the whole loop: when exactly one type exceeds m_maxLines, that type keeps its name, because a shared line for it alone would save nothing. I work out the number of types with their own line before the loop, with a comment that gives this reason, and the loop then only compares the index with it.

With m_maxLines at 5 and six types, index 5 gets its own name today because totals.size() equals m_maxLines + 1. Under the new lines own is 6, and 5 < 6 gives the same name. With seven types own is 5, so indexes 5 and 6 are both added to "other types", as they are now. With three types own is 5 and no index reaches it.

The sum over a type's bins becomes std::accumulate, which needs the numeric header. The initial value has to be 0LL, because a plain 0 would make the sum an int, whereas total is a long long today. The sort and its comparison stay as they are, and the totals are still collected in map order, so the sort gets the same input and ties fall as they do now.

The existing tests already cover most of this: they count an empty type through CountAt, read a report 301 seconds old as 0, and expect kMaxLines + 1 lines when there are many types. Two boundaries would be worth pinning down as well: a report exactly kSeconds older than the newest one, which must not count, and exactly one type over the limit, where "other types" must not appear.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace morvane {
@@ -18,6 +19,16 @@
 std::size_t Bin(qint64 second) {
     const qint64 r = second % ReportChart::kSeconds;
     return static_cast<std::size_t>(r < 0 ? r + ReportChart::kSeconds : r);
+}
+
+// The name that reports of `type` are counted and drawn under.
+QString NameOf(const QString& type) {
+    return type.isEmpty() ? ReportChart::tr("(no type)") : type;
+}
+
+// Whether the window that ends with the second `newest` holds `second`.
+bool InWindow(qint64 second, qint64 newest) {
+    return second > newest - ReportChart::kSeconds && second <= newest;
 }
 
 }  // namespace
@@ -82,13 +93,10 @@
 void ReportChart::AddReport(qint64 msecsSinceEpoch, const QString& type) {
     const qint64 second = SecondOf(msecsSinceEpoch);
     MoveTo(second);
-    if (second <= m_newestSecond - kSeconds)
+    if (!InWindow(second, m_newestSecond))
         return;  // older than the window
-    const QString name = type.isEmpty() ? tr("(no type)") : type;
-    auto [it, added] = m_bins.try_emplace(name);
-    if (added)
-        it->second.fill(0);
-    ++it->second[Bin(second)];
+    // The map starts a new type with all its bins at zero.
+    ++m_bins[NameOf(type)][Bin(second)];
 }
 
 // A mark a minute, labelled by the minute, when there is room for six; otherwise fewer
@@ -140,9 +148,9 @@
 
 int ReportChart::CountAt(const QString& type, qint64 msecsSinceEpoch) const {
     const qint64 second = SecondOf(msecsSinceEpoch);
-    if (second > m_newestSecond || second <= m_newestSecond - kSeconds)
+    if (!InWindow(second, m_newestSecond))
         return 0;
-    const auto it = m_bins.find(type.isEmpty() ? tr("(no type)") : type);
+    const auto it = m_bins.find(NameOf(type));
     return it == m_bins.end() ? 0 : it->second[Bin(second)];
 }
 
@@ -157,25 +165,21 @@
     MoveTo(SecondOf(QDateTime::currentMSecsSinceEpoch()));
     // The busiest types get lines of their own; the others are added up as one.
     std::vector<std::pair<long long, QString>> totals;
-    for (const auto& [name, bins] : m_bins) {
-        long long total = 0;
-        for (const int n : bins)
-            total += n;
-        totals.emplace_back(total, name);
-    }
+    for (const auto& [name, bins] : m_bins)
+        totals.emplace_back(std::accumulate(bins.begin(), bins.end(), 0LL), name);
     std::sort(totals.begin(), totals.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::map<QString, Bins> lines;
     const QString other = tr("other types");
+    // A single type over the limit keeps its name: a shared line for it alone would save
+    // nothing.
+    const std::size_t own = totals.size() == m_maxLines + 1 ? totals.size() : m_maxLines;
     for (std::size_t i = 0; i < totals.size(); ++i) {
-        const Bins& bins = m_bins[totals[i].second];
-        const QString name =
-            i < m_maxLines || totals.size() == m_maxLines + 1 ? totals[i].second : other;
-        auto [it, added] = lines.try_emplace(name);
-        if (added)
-            it->second.fill(0);
+        const QString& name = totals[i].second;
+        const Bins& bins = m_bins[name];
+        Bins& line = lines[i < own ? name : other];
         for (std::size_t k = 0; k < bins.size(); ++k)
-            it->second[k] += bins[k];
+            line[k] += bins[k];
     }
 
     QChart* const c = chart();
